The binary STL reader accepts a shift that is subtracted from x and y, so that models far from the origin fit the 32-bit grid. These tests always read without one, so a wrong order of truncation and subtraction, a shifted z or a misplaced range limit would go unnoticed here. Please cover shifted reading: exact values including both ends of the grid range, many far-away coordinates in every unit, the rows and bounds the ASCII reader gives for the same shift, and refusal, naming the field, of coordinates still out of range. Existing checks must stay as strict.

The helper ReadBinary resets the bounds and calls ReadBinaryStlVertices with a store, a path, a driver and the units. It stops there, although the reader also takes a GridShift that defaults to zero. Every test that goes through this helper therefore exercises the unshifted conversion alone, and the shifted one has no coverage in this file.

That matters because the shifted conversion has its own rules. ToShiftedGridUnits truncates the scaled value in 64 bits, subtracts the shift as a whole number, and tests the 32-bit range only after that. Each of these three steps can go wrong in a way that small unshifted models do not reveal.

The order of truncation and subtraction is the subtlest of them. Take -0.1f at 40 units with an x shift of -1000. The scaled value plus 0.5 is about -3.50000006, which truncates to -3, and subtracting -1000 gives 997. Shifting before the truncation would give about 996.49999994 and therefore 996. With the present helper I can only observe the -3; the new case expects 997.

The opposite signs part in the same way. 0.1f becomes 4, and a y shift of 1000 must give -996, while shifting first would truncate -995.5 to -995. I put both into one case and give z the value -0.1f as well, expecting -3 there. A reader that shifted z along with the other two coordinates would then fail in the same case.

The second example is the purpose of the shift. An x of 500000.5 metres at 40000 units per metre is 20000020000 grid units, far outside 32 bits, so the present helper can only produce an ERangeError for it. With a shift of 20000000000 the stored x must be 20000. The y of 4649776.5 is exact in float32 too and also comes to 20000 once its own shift is subtracted.

For these cases I need to find the first vertex again after the reader has ordered the triangle by y. Giving all three vertices the same y is the simplest way, because OrderTriangleVertices never exchanges equal values. The expected vertex is then always v[0], whatever the shift does to y. The triangle is degenerate, but its metrics are not what the test is about.

The ends of the range deserve exact values. With a coordinate of 0, a shift of -2147483647 must store 2147483647, and a shift of 2147483648 must store -2147483648; both are accepted. One case pins both limits, and a comparison that is off by one at either end would then refuse a legal coordinate.

The refusals are the other half of that boundary. An x of 40 grid units with a shift of -2147483608 lands on 2147483648, one past the largest value. A y of -1 mm becomes -39 and falls below the range when the shift is 2147483648. I also want a z that is too large by itself while x and y carry a big shift, and a value of 3e38 that even kLargestShift cannot bring back.

For those refusals I check that the error is an ERangeError and that its message holds the triangle, vertex and field. The existing range messages have the form "triangle 1: vertex 1 x", and the shifted ones probably share that prefix, since the reader promises to name triangle and field for every refused coordinate. The rest of the shifted wording I leave alone, because I would have to guess it.

A handful of values is not enough for a conversion that has to be exact, so I want a random sweep for the shift as well. Reusing the triangles of the existing sweep would not work: some of its values may reach almost to 2147483647 grid units, and a shift could push those out of range and get them refused. A separate sweep around a far corner, with a spread of 2000 file units either way, stays well inside. Even at 40000 units per file unit that spread is only 80 million grid units.

I use two distances for the corner. Around 3000, a float32 still resolves small fractions of a grid unit at 40 units, so values close to a half survive the rounding to float. Around 500000, and nine times that for y, the products leave the 32-bit range at the finer units, which exercises the wide path. The largest shift is then 1.8e11, below the 2^40 that kLargestShift allows.

Both sweeps need the row the reader should store. The existing one builds it inside its loop from ToGridUnits on each field, followed by OrderTriangleVertices. I move that into ExpectedRow, which calls ToGridUnits wherever the shift is 0 and ToShiftedGridUnits elsewhere. The unshifted sweep thus keeps comparing with the same function, byte for byte, and still stops at the first differing row.

Agreement with the ASCII reader is worth its own test, because a model should not depend on the format it was saved in. ReadStlVertices takes the shift through StlReadOptions, so both readers can load EighthsModel with a shift of 1000 in x and -1000 in y. I compare whole rows and area keys, and I state the bounds as numbers, so that two readers with the same mistake do not confirm each other.

Those numbers follow from the model. The smallest x is -1.5 mm, which converts to -59 and becomes -1059. The largest y is 9 mm, so 360 becomes 1360. Every shifted x is negative and every shifted y positive, so x_max and y_min stay at the 0 that ResetBounds gives them, and z_min stays -24. The helper gets the shift as a defaulted last parameter, so the calls without one still pass a zero shift, which is also the reader's default.

@@ -2,7 +2,8 @@
  * Checks the binary STL reader against the grid conversion that the ASCII reader uses. Single
  * coordinates are converted at several grid units per input unit, and NaN, infinite and
  * out-of-range values are refused with messages naming the triangle, vertex and field. A seeded
- * random sweep is compared with ToGridUnits. Further tests cover rows and bounds equal to the
+ * random sweep is compared with ToGridUnits. With a shift, x and y are compared with
+ * ToShiftedGridUnits and z with ToGridUnits. Further tests cover rows and bounds equal to the
  * ASCII reader's, progress by file blocks, stopping, capacity from the header's count, refusal of
  * truncated files, and the rows kept when a value fails.
  */
@@ -18,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/read/grid_shift.h"
 #include "engine/read/grid_units.h"
+#include "engine/read/reading_notes.h"
 #include "engine/read/stl_format.h"
 #include "engine/read/stl_reader.h"
 #include "engine/triangle_metrics.h"
@@ -41,9 +44,9 @@
 
 // Each read starts from reset bounds, so the bounds the tests check come from this file alone.
 std::int32_t ReadBinary(GeometryStore& store, const std::string& path, FakeDriver& driver,
-                        int units = kGridUnitsPerMillimetre) {
+                        int units = kGridUnitsPerMillimetre, const GridShift& shift = {}) {
   store.ResetBounds();
-  return ReadBinaryStlVertices(store, path, driver, units);
+  return ReadBinaryStlVertices(store, path, driver, units, shift);
 }
 
 // One coordinate, the x of a triangle's first vertex, into grid units.
@@ -88,6 +91,45 @@
         CoordinateCase{"Centimetres", 1.5f, 400, 600},
         CoordinateCase{"Metres", 0.025f, 40000, 1000}, CoordinateCase{"Inches", 1.0f, 1016, 1016},
         CoordinateCase{"Feet", -0.5f, 12192, -6095}),
+    [](const auto& info) { return info.param.name; });
+
+// One vertex read with a shift in grid units, which is subtracted from x and y but not from z.
+struct ShiftCase {
+  std::string name;
+  float x, y, z;
+  int units;
+  GridShift shift;
+  Vertex expected;
+};
+
+class BinaryShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(BinaryShiftTest, SubtractsTheShiftFromXAndY) {
+  TempDir dir;
+  GeometryStore store;
+  FakeDriver driver;
+  const ShiftCase& c = GetParam();
+  // Equal y values never exchange, so the first vertex stays first.
+  const std::string path =
+      dir.Write("far.stl", BinaryStl({{c.x, c.y, c.z, c.x, c.y, 0, c.x, c.y, 0}}));
+  ASSERT_EQ(ReadBinary(store, path, driver, c.units, c.shift), 1);
+  EXPECT_EQ(store.triangle(0).v[0].x, c.expected.x);
+  EXPECT_EQ(store.triangle(0).v[0].y, c.expected.y);
+  EXPECT_EQ(store.triangle(0).v[0].z, c.expected.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryShiftTest,
+    ::testing::Values(
+        // 500000.5 m is 20000020000 grid units, 4649776.5 m is 185991060000.
+        ShiftCase{"TerrainInMetres", 500000.5f, 4649776.5f, 12.25f, 40000,
+                  {20'000'000'000, 185'991'040'000}, {20000, 20000, 490000}},
+        // -3 + 1000 and 4 - 1000; shifted before the truncation they would be 996 and -995.
+        ShiftCase{"TruncatedFirst", -0.1f, 0.1f, -0.1f, 40, {-1000, 1000}, {997, -996, -3}},
+        ShiftCase{"OnlyX", 2.5f, 2.5f, 2.5f, 40, {60, 0}, {40, 100, 100}},
+        ShiftCase{"OnlyY", 2.5f, 2.5f, 2.5f, 40, {0, 60}, {100, 40, 100}},
+        ShiftCase{"EndsOfTheRange", 0, 0, 0, 40, {-2'147'483'647, 2'147'483'648},
+                  {kLargestGridValue, kSmallestGridValue, 0}}),
     [](const auto& info) { return info.param.name; });
 
 struct BinaryErrorCase {
@@ -152,6 +194,55 @@
                         "triangle 1: vertex 3 z: '53688' is outside the coordinate range of "
                         "-53687.09 to 53687.09 m"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReadBinaryStlVerticesTest, RefusesWhatAShiftLeavesOutsideTheRange) {
+  struct Case {
+    std::vector<FloatTriangle> triangles;
+    GridShift shift;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      // 40 + 2147483608 is one past the largest grid value.
+      {{kGood}, {-2'147'483'608, 0}, "triangle 1: vertex 2 x"},
+      // This shift leaves room for y from 0 up; -1 mm is -39.
+      {{kGood, {0, 0, 0, 1, 0, 0, 0, -1, 0}}, {0, 2'147'483'648}, "triangle 2: vertex 3 y"},
+      // z has the unshifted range, whatever the shift of x and y.
+      {{{0, 0, 53687092.0f, 1, 0, 0, 0, 1, 0}},
+       {2'000'000'000, 2'000'000'000},
+       "triangle 1: vertex 1 z"},
+      // Too large for any shift.
+      {{{3e38f, 0, 0, 1, 0, 0, 0, 1, 0}}, {kLargestShift, 0}, "triangle 1: vertex 1 x"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    GeometryStore store;
+    FakeDriver driver;
+    const std::string path = dir.Write("out.stl", BinaryStl(c.triangles));
+    try {
+      ReadBinary(store, path, driver, kGridUnitsPerMillimetre, c.shift);
+      ADD_FAILURE() << "no error for " << c.field;
+    } catch (const ERangeError& e) {
+      EXPECT_NE(e.message().find(c.field), std::string::npos) << e.message();
+    }
+  }
+}
+
+// The row the reader should store for t: ToGridUnits on each field, or ToShiftedGridUnits where a
+// shift applies, ordered as the reader orders vertices.
+Triangle ExpectedRow(const FloatTriangle& t, int units, const GridShift& shift = {}) {
+  const auto convert = [units](float value, std::int64_t by) {
+    return by == 0 ? ToGridUnits(static_cast<Real>(value), "", units)
+                   : ToShiftedGridUnits(static_cast<Real>(value), units, by, [] { return ""; });
+  };
+  Triangle row;
+  for (int k = 0; k < 3; ++k) {
+    row.v[k].x = convert(t[3 * k], shift.x);
+    row.v[k].y = convert(t[3 * k + 1], shift.y);
+    row.v[k].z = convert(t[3 * k + 2], 0);
+  }
+  OrderTriangleVertices(row);
+  return row;
+}
 
 // A model of multiples of 1/8 mm, exact in float32 and in decimal.
 std::vector<FloatTriangle> EighthsModel() {
@@ -210,16 +301,7 @@
     const auto count = ReadBinary(store, dir.Write("r.stl", BinaryStl(triangles)), driver, units);
     ASSERT_EQ(count, static_cast<std::int32_t>(triangles.size()));
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-      Triangle expected;
-      for (int k = 0; k < 3; ++k) {
-        // The expected row is built with ToGridUnits on each field and ordered as the reader
-        // orders vertices, then compared with the stored row byte for byte.
-        std::int32_t* fields[3] = {&expected.v[k].x, &expected.v[k].y, &expected.v[k].z};
-        for (int f = 0; f < 3; ++f) {
-          *fields[f] = ToGridUnits(static_cast<Real>(triangles[i][3 * k + f]), "", units);
-        }
-      }
-      OrderTriangleVertices(expected);
+      const Triangle expected = ExpectedRow(triangles[i], units);
       ASSERT_EQ(0, std::memcmp(&expected, &store.triangle(i), sizeof expected))
           << "triangle " << i << " in units of 1/" << units << " mm";
     }
@@ -249,6 +331,60 @@
   EXPECT_EQ(binary.bounds().z_min, -24);  // -0.625 mm: -25 + 0.5 truncates to -24
 }
 
+// Models around a far corner, read with that corner as the shift. The values are the float32
+// nearest to halves of a grid unit.
+TEST(ReadBinaryStlVerticesTest, FarModelsAsTheShiftedConversionGivesThem) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> spread(-2000, 2000);
+  for (const int units : {40, 400, 40000, 1016, 12192}) {
+    for (const std::int64_t corner : {3'000, 500'000}) {
+      const double origin[3] = {1.0 * corner, -9.0 * corner, 0};
+      const GridShift shift = {corner * units, -9 * corner * units};
+      std::vector<FloatTriangle> triangles(1000);
+      for (FloatTriangle& t : triangles) {
+        for (int i = 0; i < 9; ++i) {
+          const double value = origin[i % 3] + spread(random);
+          t[i] = static_cast<float>((std::floor(value * units) + 0.5) / units);
+        }
+      }
+      TempDir dir;
+      GeometryStore store;
+      FakeDriver driver;
+      const std::string path = dir.Write("far.stl", BinaryStl(triangles));
+      ASSERT_EQ(ReadBinary(store, path, driver, units, shift), 1000);
+      for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle expected = ExpectedRow(triangles[i], units, shift);
+        ASSERT_EQ(0, std::memcmp(&expected, &store.triangle(i), sizeof expected))
+            << "triangle " << i << ", " << units << " units, corner " << corner;
+      }
+    }
+  }
+}
+
+TEST(ReadBinaryStlVerticesTest, StoresWhatTheAsciiReaderStoresWithAShift) {
+  TempDir dir;
+  const auto model = EighthsModel();
+  GeometryStore ascii, binary;
+  FakeDriver a, b;
+  StlReadOptions options;
+  options.shift = {1000, -1000};
+  ReadingNotes notes;
+  ascii.ResetBounds();
+  ASSERT_EQ(ReadStlVertices(ascii, dir.Write("a.stl", AsciiStl(model)), a, options, notes), 40);
+  ASSERT_EQ(ReadBinary(binary, dir.Write("b.stl", BinaryStl(model)), b, 40, options.shift), 40);
+  for (std::size_t t = 0; t < model.size(); ++t) {
+    EXPECT_EQ(0, std::memcmp(&ascii.triangle(t), &binary.triangle(t), sizeof(Triangle))) << t;
+    EXPECT_EQ(ascii.metrics(t).area_key, binary.metrics(t).area_key) << t;
+  }
+  for (const GeometryStore* store : {&ascii, &binary}) {
+    EXPECT_EQ(store->bounds().x_min, -1059);  // -1.5 mm: -59, less 1000
+    EXPECT_EQ(store->bounds().x_max, 0);      // every shifted x is negative
+    EXPECT_EQ(store->bounds().y_min, 0);      // every shifted y is positive
+    EXPECT_EQ(store->bounds().y_max, 1360);   // 9 mm: 360, plus 1000
+    EXPECT_EQ(store->bounds().z_min, -24);    // as without a shift
+  }
+}
+
 TEST(ReadBinaryStlVerticesTest, ProgressCountsBlocksTaken) {
   // 84 + 50 * 10 = 584 bytes, 4 whole blocks; after triangle k the reader
   // has taken 84 + 50 k bytes, rounded up to a block, at most the file.
